The win line tests check the tally text for a kill count and the plain text for a timed goal, but the other kinds of simple condition have no case. A wrong or missing tally on those lines would go unnoticed. Please cover condition kinds 1 to 8: the tallied ones should show their count against the target, the others their text alone, both when loaded and after a refresh. Please also check that finishing one line leaves its neighbour unfinished with a red star, and that a line without a tally can be finished too.

The win line is a star and a text. The text is either the condition's description or the description followed by a count and a target in brackets. The present checks pin that format with literals such as "Kill riflemen(5/5)" for a kill count, and they check the plain description for a timed goal. That covers one tallied kind and one kind without a tally.

The condition item promises more than that. Its declaration says that getCompletedValue gives the current tally and returns true for kinds 1, 4, 6 and 8. The widget's declaration says that updateInfo shows "desc", or "desc(n/value)" for a tallied condition. Those two statements should agree for each kind, and today the tests compare them only for the kill count and the timed goal. If the widget treated only kill counts as tallied, the present checks would still pass while other goals lost their numbers.

I want a table of kinds 1 to 8, each with a flag that says whether the kind is tallied. For each entry the test first checks that getCompletedValue returns that flag, and then that the label matches the item's answer. The flag matters because the expected text is built from getCompletedValue: if the item stopped reporting a tally, the expected text and the label would both fall back to the description and still agree. The explicit flag makes that case fail.

The alternative is to write a literal count for each kind, as the kill count case does. That would require the test to state which number of the battle world each kind reads, and the condition's declaration does not say so. Comparing with the item's own answer keeps the new case on the widget's job, which is to show what the item reports. It will not catch an item that reads the wrong counter; that belongs in the tests of the condition itself. The literal checks on the kill count stay, so the bracket format is still pinned independently of the helper.

The loop needs a refresh as well as a first load. RkWidgetWinConditionItem declares that setFinish refreshes the text every time and the star when the value changes. So for each kind I load the line with one set of counts, move the counts up by ten, call setFinish(1), and compare the text again. The kills, NPC results, flee data and losses in the fake world all move together, so I do not have to claim which of them a given kind uses.

For kind 1 the values are easy to follow. The present case finishes the kill line with five kills of five and reads "Kill riflemen(5/5)", and the new table does not replace that. In the table, kind 1 has a target of 20 and starts with one kill of "Rifles", so its line should read "Goal 1(1/20)". After the counts move and setFinish(1) runs, it should read "Goal 1(11/20)". Kind 2 has no tally, so its line reads "Goal 2" both times, even though the same counters moved behind it. Under the present lines neither text is ever built.

The eight conditions have to come from one document. The fixture's conditions helper keeps a single condition for release and is meant to be called once per test, so calling it once per kind would leak conditions and replace the parsed contents. I therefore join eight item elements into one string, parse them once and take the items by position. A small helper that writes one item element keeps the attribute quoting in one place, and the number in each description makes it clear which kind a line belongs to.

The expected text also gets a helper, because it is needed twice per kind. It returns the bare description when the item reports no tally, and otherwise appends the count and the target. It takes the target as a plain integer from the test, so it does not depend on how the item's properties are read. It is evaluated at the moment of each comparison, so the second comparison uses the moved counts and not a stored string from the first load.

While the line is loaded I also compare getShownText with the label and getCondition with the item that was set. These are the widget's public answers about itself, and they should match what the label shows and what the test assigned. I check getShownText again after the refresh, since a stored text that was updated only on load would be an easy mistake. SCOPED_TRACE names the description, so a failure inside the loop points at the kind concerned.

The existing two-line case has a gap of its own. After kills->setFinish(1) it checks the kill line in detail but says nothing about the other line, although both are in the scene. State shared by mistake between two widgets would not show there. Checking that hold is still unfinished and still has the red star closes that gap at the point where the two lines first differ.

The same case never finishes the line without a tally. I add that step before the undo: setFinish(1) on hold should give a green star and isFinish() true, and the text should stay "Hold out" without brackets. The undo step checks only the red star of the kill line, so I also check isFinish() there. A star and a flag that disagree would mislead whatever reads the line through RkWinConditionLine, where isFinish and setFinish are all there is.

One thing I leave out on purpose is the star before the refresh in the eight-kind loop. With these counts some kinds may already count as met, and what a line shows on load in that situation is a separate question. After setFinish(1) the star must be green whatever the starting value was, so that is the only star check in the loop. The header comment of the tests should also mention the distinction between tallied and plain kinds, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks two small battle widgets without opening the battle scene: the line that shows a win
  * condition and the announcement text. Conditions are parsed from XML written in the test, and a
- * fake world supplies the tally they display. Widgets are placed in a bare scene, and the
+ * fake world supplies the tally they display. The kinds of condition that carry a tally are told
+ * apart from those that show their text alone. Widgets are placed in a bare scene, and the
  * announcement's lifetime is measured by stepping fixed frames.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         engine::testkit::resetEngine();
     }
 
+    // One simple condition (type 1) of the given kind, written as a battle element holds it.
+    static std::string itemXml(int kind, const std::string& name, int value,
+                               const std::string& desc) {
+        return "<item type=\"1\" conditionType=\"" + std::to_string(kind) + "\" name=\"" + name +
+               "\" value=\"" + std::to_string(value) + "\" desc=\"" + desc + "\"/>";
+    }
+
     // The victory items of a battle element of the given items.
     RkBattleResultCondition* conditions(const std::string& items) {
         // The document is a member, so the parsed nodes outlive this call. Call this once per
@@ -67,6 +75,15 @@
     }
     static std::string textOf(RkWidgetWinConditionItem* widget) {
         return static_cast<engine::ui::Text*>(widget->findInChildByName("txtContent"))->getString();
+    }
+
+    // What the item's line should read at this moment. The tally is asked of the item itself, so
+    // the caller need not know which of the world's numbers a kind counts.
+    static std::string expectedText(const RkBattleResultConditionItem* item,
+                                    const std::string& desc, int value) {
+        int tally = 0;
+        if (!item->getCompletedValue(tally)) return desc;
+        return desc + "(" + std::to_string(tally) + "/" + std::to_string(value) + ")";
     }
 
     RkTestAssetRoot assets{"battle-widgets", RK_RES_DIR};
@@ -95,15 +112,71 @@
     EXPECT_TRUE(kills->isFinish());
     EXPECT_EQ(iconOf(kills), "image/icon/icon_star_green.png");
     EXPECT_EQ(textOf(kills), "Kill riflemen(5/5)");
+    // Finishing one line leaves its neighbour as it was.
+    EXPECT_FALSE(hold->isFinish());
+    EXPECT_EQ(iconOf(hold), "image/icon/icon_star_red.png");
 
     // The tally is not capped at the target, so 6 kills of 5 are shown as they are. The text is
     // read after setFinish(), which is what refreshes it.
     world.kills = {{"Rifles", 6}};
     kills->setFinish(1);
     EXPECT_EQ(textOf(kills), "Kill riflemen(6/5)") << "the same value still refreshes the text";
+    // A line without a tally finishes the same way, and its text still stands alone.
+    hold->setFinish(1);
+    EXPECT_TRUE(hold->isFinish());
+    EXPECT_EQ(iconOf(hold), "image/icon/icon_star_green.png");
+    EXPECT_EQ(textOf(hold), "Hold out");
     // Finishing can be undone: 0 brings the red star back.
     kills->setFinish(0);
+    EXPECT_FALSE(kills->isFinish());
     EXPECT_EQ(iconOf(kills), "image/icon/icon_star_red.png");
+}
+
+TEST_F(BattleSmallWidgetsTest, WinLineShowsATallyForTheTalliedKindsAlone) {
+    struct Kind {
+        int conditionType;
+        bool tallied;
+    };
+    const Kind kinds[] = {
+        {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, true}, {7, false}, {8, true},
+    };
+    FakeWorld world;
+    // The counts differ from one another and move together, so the test does not depend on which
+    // of them a kind reads.
+    auto setCounts = [&world](int base) {
+        world.kills = {{"Rifles", base + 1}};
+        world.npc = {{"Rifles", base + 2}};
+        world.fled = {{"Rifles", base + 3}};
+        world.losses = base + 4;
+    };
+    // All items go into one document, because conditions() may be called only once.
+    std::string items;
+    for (const Kind& kind : kinds) {
+        items += itemXml(kind.conditionType, "Rifles", 20,
+                         "Goal " + std::to_string(kind.conditionType));
+    }
+    RkBattleResultCondition* rules = conditions(items);
+
+    int index = 0;
+    for (const Kind& kind : kinds) {
+        const std::string desc = "Goal " + std::to_string(kind.conditionType);
+        SCOPED_TRACE(desc);
+        RkBattleResultConditionItem* item = rules->victory.at(index++);
+        setCounts(0);
+        RkWidgetWinConditionItem* widget = line(item);
+        EXPECT_EQ(widget->getCondition(), item);
+        // Checked on its own: expectedText() would follow the item if it lost its tally.
+        int tally = 0;
+        EXPECT_EQ(item->getCompletedValue(tally), kind.tallied);
+        EXPECT_EQ(textOf(widget), expectedText(item, desc, 20));
+        EXPECT_EQ(widget->getShownText(), textOf(widget));
+
+        setCounts(10);
+        widget->setFinish(1);
+        EXPECT_EQ(iconOf(widget), "image/icon/icon_star_green.png");
+        EXPECT_EQ(textOf(widget), expectedText(item, desc, 20));
+        EXPECT_EQ(widget->getShownText(), textOf(widget));
+    }
 }
 
 TEST_F(BattleSmallWidgetsTest, AnnouncementShowsOnceWhenUniqueAndGoesAfterFourSeconds) {
